The window tests open a package through the Open dialog or by calling OpenPackage directly. The operator has two more ways: naming packages on the command line, which goes through ShowAndOpen, and dropping files on the window. Neither is covered, so either could break unnoticed.

Please cover start-up with no package, with one, with two, and with a missing file named first. Cover a drop of two files, a drop of one file over an open package, and a drop of plain text. Also check that a package dropped during a locked operation or a device search changes nothing.

The slot list declares two tests about opening a package, openPackageThroughDialog and openPackageSuccessThenFailure. The end of the second shows what a failed opening leaves behind: the start caption, the toolbar state "EED-" and an empty FileName in the session. I want the same kind of evidence for the two entrances that have no slot of their own in that group, which are the command line and a drop.

TMainForm declares both entrances. ShowAndOpen takes the list of packages named on the command line, opens the first and ignores the rest. The drop handlers are described as opening a file the way Open does, and as refusing it while an operation or a device search runs. Those two sentences are the contract I test, and I expect nothing beyond them.

The refusal part has a visible hole in two existing tests. The lock test calls ToolInfoClick and ToolFullFlashClick while the session is locked, then compares the log and tries to close the window. The search test calls ToolOpenClick and ToolInfoClick from a zero timer and also tries to close. In both, a drop is one more action the operator can take at that moment, and neither test tries it.

The hole matters because opening a package replaces the description and the image data that the session holds. If a drop got through in the middle of an update, the log would be cleared and the open package would change under the running command. Disabled buttons do not protect against this, because a drop does not pass through a button.

For start-up I use a data table with the package names and a flag that says whether the first one opens. The rows are no name, one name, two names, and a missing name followed by a good one. The last row is the sharpest: a window that skipped to the next usable file would open first.fwp, while ShowAndOpen is meant to ignore everything after the first name.

Take the row with the names first.fwp and second.fwp. The expected log is PackageLines for the path of first.fwp, the caption is "ORVEX - first.fwp" and the toolbar is "EEE-". For missing.fwp followed by first.fwp, the log has three lines: the opening line with the missing path, the read error and an empty line. The caption is then StartCaption and the toolbar is "EED-". Today no slot in this group gives ShowAndOpen either list.

That test builds its own TMainForm and does not go through ShownForm. ShowAndOpen is responsible for showing the window, so a helper that shows it first would hide a failure to do so. I check that the form is not visible before the call, and then wait until it is exposed.

To simulate a drop I send a QDragEnterEvent and then a QDropEvent with QApplication::sendEvent. The handlers are protected, so a test cannot call them directly without a subclass. Sending events is also closer to reality, because QApplication delivers a drop only to a widget that accepted the enter event. A drag that the window refuses at the enter event therefore ends with nothing delivered, as it does for a real drag.

I split the helper in two. Drop takes any QMimeData, and DropFiles turns paths into local file URLs and calls Drop. The split is there for the plain text case, which carries no URL at all. In that case the package opened before has to stay as it is, so the log must still hold the lines of second.fwp.

The events go to the form itself, at its centre. In real use the pointer is probably over the log, and the event reaches the window from there. I leave that route out, because it depends on how the log widget treats drags, and that would still have to be checked. The contract under test belongs to the window, so I address the window.

A successful drop is checked with QTRY_COMPARE on the log. A drop handler may well put the opening off until the other program's drag has finished, and the contract does not say which it does. Polling accepts both. Once the log is complete, the caption can be compared directly, because a package is named in the caption within the same opening that logs it.

In the lock test the drop comes right after the refused commands, so the existing comparison of LogLines with log covers it too. I add a comparison of the caption taken just before the drop. In the "package open" row the caption names the open package, and a drop of dropped.fwp that got through would change it to "ORVEX - dropped.fwp". With no package the caption is the start caption, and it must stay so. The package file is written before the drop, so a refusal cannot be mistaken for a file that was missing.

In the search test the drop happens inside the timer handler, between the two repeated commands, while searching is recorded as true before any lock is taken. That is the case a check of Busy alone would miss. Afterwards the session's FileName must be empty and the caption must equal StartCaption. The comment above the handler lists what the operator does there, so it has to mention the drop as well.

The only new includes are QDragEnterEvent, QDropEvent and QMimeData, and QUrl probably comes in with QFileDialog and QtTest already. No existing check is loosened or dropped. What the cases pin down is which file is chosen, what the operator sees afterwards, and that a drop gets no privilege over the buttons. I leave out drops of damaged packages and of files with another extension, since the declared contract does not say how the window answers those.

@@ -3,10 +3,13 @@
 // against the device simulator over a pseudo-terminal.
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -214,6 +217,29 @@
     return trace.empty() ? QByteArray() : trace.back().Text;
 }
 
+// Drags data onto the window and lets it go there: the enter event first, then the drop. The
+// application passes a drop on only to a widget that accepted the enter event, so a drag refused
+// at once ends with nothing delivered, as a real one does.
+void Drop(TMainForm& form, const QMimeData& data)
+{
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+}
+
+// Drops files the way a file manager does, as a list of local file URLs.
+void DropFiles(TMainForm& form, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(form, data);
+}
+
 // Points the window's device search at the simulator only.
 void UseSimulator(TMainForm& form, const TDeviceSimulator& sim)
 {
@@ -249,6 +275,9 @@
 
     void openPackageThroughDialog();
     void openPackageSuccessThenFailure();
+    void packagesNamedAtStartUp_data();
+    void packagesNamedAtStartUp();
+    void droppedPackageOpens();
 
     void lockSavesAndRestoresStates_data();
     void lockSavesAndRestoresStates();
@@ -679,6 +708,73 @@
     QVERIFY(form->Session().Package().FileName.isEmpty());
 }
 
+void TstWindow::packagesNamedAtStartUp_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("opens");  // whether the first of them is a package that opens
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("one") << QStringList{"first.fwp"} << true;
+    QTest::newRow("two, the second ignored") << QStringList{"first.fwp", "second.fwp"} << true;
+    // The good package after the missing one must not be opened in its place.
+    QTest::newRow("the first missing") << QStringList{"missing.fwp", "first.fwp"} << false;
+}
+
+void TstWindow::packagesNamedAtStartUp()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, opens);
+    TPackageContents contents;
+    QVERIFY(!MakePackage(Dir->path(), "first.fwp", 0x2C, 69, 528, &contents).isEmpty());
+    QVERIFY(!MakePackage(Dir->path(), "second.fwp", 0x2C, 69, 528).isEmpty());
+    QStringList paths;
+    for (const QString& name : names)
+        paths << Dir->filePath(name);
+    QStringList log;
+    if (opens)
+        log = PackageLines(paths.first(), contents.Description);
+    else if (!paths.isEmpty())
+        log = QStringList{U("Открываю файл: ") + paths.first(), U("   Ошибка при чтении файла!"), ""};
+
+    // Not through ShownForm: showing the window is part of what is tested.
+    TMainForm form(SettingsPath);
+    QVERIFY(!form.isVisible());
+    form.ShowAndOpen(paths);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.LogLines(), log);
+    QCOMPARE(form.windowTitle(), opens ? QString("ORVEX - first.fwp") : StartCaption);
+    QCOMPARE(ToolbarState(form), QString(opens ? "EEE-" : "EED-"));
+}
+
+void TstWindow::droppedPackageOpens()
+{
+    TPackageContents contents;
+    const QString first = MakePackage(Dir->path(), "first.fwp", 0x2C, 69, 528, &contents);
+    const QString second = MakePackage(Dir->path(), "second.fwp", 0x2C, 69, 528);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    auto form = ShownForm();
+    QVERIFY(form);
+
+    // Of several files the first is opened. The log is polled, so the window may put the opening
+    // off until the drag is over.
+    DropFiles(*form, {first, second});
+    QTRY_COMPARE(form->LogLines(), PackageLines(first, contents.Description));
+    QCOMPARE(form->windowTitle(), QString("ORVEX - first.fwp"));
+    QCOMPARE(ToolbarState(*form), QString("EEE-"));
+
+    // Another drop takes the place of the open package. Both have the same description, so the
+    // path and the caption tell them apart.
+    DropFiles(*form, {second});
+    QTRY_COMPARE(form->LogLines(), PackageLines(second, contents.Description));
+    QCOMPARE(form->windowTitle(), QString("ORVEX - second.fwp"));
+
+    // Text carries no file, so the open package stays.
+    QMimeData text;
+    text.setText("just words");
+    Drop(*form, text);
+    QCOMPARE(form->LogLines(), PackageLines(second, contents.Description));
+    QCOMPARE(form->windowTitle(), QString("ORVEX - second.fwp"));
+}
+
 void TstWindow::lockSavesAndRestoresStates_data()
 {
     QTest::addColumn<bool>("packageOpen");
@@ -715,6 +811,12 @@
     // The slots are called directly because click() does nothing on a disabled button. This
     // reaches the check inside the command itself.
     form->ToolFullFlashClick();
+    // A drop does not pass through a button, so the disabled toolbar does not stop it.
+    const QString dropped = MakePackage(Dir->path(), "dropped.fwp", 0x2C, 69, 528);
+    QVERIFY(!dropped.isEmpty());
+    const QString caption = form->windowTitle();
+    DropFiles(*form, {dropped});
+    QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(form->LogLines(), log);
     QVERIFY(!form->close());
 
@@ -990,14 +1092,18 @@
     TDialogWatcher watcher(*form);
 
     // Inside the first reply wait of the search, before any lock is taken,
-    // the operator clicks Open and Info again and tries to close the window.
+    // the operator clicks Open and Info again, drops a package on the window
+    // and tries to close it.
+    const QString dropped = MakePackage(Dir->path(), "dropped.fwp", 0x2C, 69, 528);
+    QVERIFY(!dropped.isEmpty());
     bool searching = false, closed = true;
     // The timer is set before the click and fires in the first event loop the search enters. The
     // flags start at the values that fail the checks, so a handler that did not run is noticed.
-    // The commands are called as slots and closing is tried at the same moment.
+    // The commands are called as slots; the drop and closing are tried at the same moment.
     QTimer::singleShot(0, form.get(), [&] {
         searching = form->Session().Finder().Searching() && !form->Session().Busy();
         form->ToolOpenClick();
+        DropFiles(*form, {dropped});
         form->ToolInfoClick();
         closed = form->close();
     });
@@ -1007,6 +1113,9 @@
     QVERIFY(!closed);
     QVERIFY(form->isVisible());
     QCOMPARE(watcher.FileDialogs, 0);
+    // The dropped package was not opened.
+    QVERIFY(form->Session().Package().FileName.isEmpty());
+    QCOMPARE(form->windowTitle(), StartCaption);
     // A second Info that got through would have sent another "v" frame.
     QCOMPARE(sim.FrameCount("v"), 1);  // one information query only
     const QStringList lines = form->LogLines();
